The chat message list tests check time labels on one or two items at a time. A wrong label elsewhere in the list, for instance inside an older page, can go unnoticed. The helper that makes a run of messages also fixes the spacing at 200 s, so tests needing closer messages or longer texts write their own loops.

Let a test choose the spacing and text of a run. Check which items carry a label across the whole list when it is built at once, extended at the end, extended with an older page, rebuilt or paged in from the store. Existing checks stay.

The rule for a time label is simple: the first item has one, and a later item has one when its message is more than 180 s younger than the message above it. What makes it worth testing is that the list is not always built in one go. From the rest of the program I know that the frame logic adds new messages at the end, puts an older page at the head, and rebuilds when it can do neither. Each of these ways has to arrive at the same labels.

The present checks sample that result. The older-page test reads the label of item 0 and of item 5 and says nothing about the other eleven. The rebuild test compares all the ids but only the first item's label. The paging test looks at the number of items and at the first and last id, and does not look at labels at all.

So a fault in the unsampled positions would pass. If an older page gave a label to its second message, although that message is only 100 s after the first, the ids would still be right and so would items 0 and 5. If the item that used to be first kept its label after paging from the store, the paging test would still see 31 items running from 1 to 31.

The second awkwardness is in `Range`. It computes ts as 1000 + 200 * i, so neighbours are always 200 s apart and every message in a run deserves a label. That is the least interesting spacing for this rule, because a run without labels cannot be expressed. The older-page test therefore builds both of its lists by hand, with a spacing of 100 s and with long texts.

I give `Range` two more parameters, `gap` and `text`, both with defaults. With the default gap of 200 the ts stays 1000 + 200 * i, and an empty `text` still gives "message " followed by the id. A call such as `Range(8, 9, "u1")` therefore produces the same messages as before, with ts 2600 and 2800. Its leading comment says that the run starts with the partner, which holds only for the default, so I reword it to name `first`.

I consider a separate builder that takes a list of gaps, but `Concat` already joins two runs, and two runs with different gaps are enough to place one long pause where I want it. Because ts depends on the id, `Range(1, 2, "u2", 10)` gives 1010 and 1020, and `Range(3, 6, "u2", 100)` continues at 1300. The pause between ids 2 and 3 is 280 s, and I need no further helper for it.

For reading the result I add `LabelledIds`, which returns the ids of the items whose label is switched on, in display order. A vector of flags would carry the same information, but a failure that prints ids says directly which message is wrong. An item without data appears as -1 if it has a label, which matches how `ShownIds` treats an empty item.

The main addition is a test that takes one six-message list and reaches it in three ways: all at once, with the last four messages added at the end, and with the first two added at the head. The expected labels are written once per case and compared after each way. In the two incremental ways I also compare the item pointers of the part already shown. Without that, a silent rebuild would give the right labels and the test would no longer cover the path it is meant for.

The limit needs both sides. With a gap of 180, ids 1 to 6 get ts 1180, 1360 and so on, and only id 1 is labelled; with 181, all six are. The old `Range` gives neither spacing, since its 200 s sits well past the limit. The item just below the cut is the delicate one: while ids 3 to 6 are shown alone, id 3 is first and has a label, and at 180 s it must lose that label once id 2 stands above it.

The other three cases move a single long pause around the cut. One puts it inside the older part, 190 s between ids 1 and 2, so the labels are 1 and 2. One puts it exactly at the cut, where id 3 must keep its label. One puts it between ids 3 and 4, 370 s apart, so id 3 loses its label and id 4 keeps the one it had. Together they separate a correct comparison from code that always clears or always keeps the label at the join.

The cut has to respect one condition. An older page is taken as a head insertion only if its first message goes the same way as the first shown one; the older-page test notes this for its own data. Ids 1 and 3 both come from u2 in every case, so cutting after two messages satisfies it. I slice the parts out of the full list, so they share the same message objects, as the older-page test does with its lists.

In the older-page test the two loops become two calls of `Range`. The shown messages come out identical: ids 10 to 17, ts 2000 to 2700, even ids from u2. In the page the ids, ts values and texts are the same, but the senders of ids 6 to 9 swap, because the run now alternates from u2 at id 5 and no longer needs its first message replaced. The test needs just the direction of that first message, and it still moves id 10 to 180 s after the page's end. The whole-list expectation there is that id 5 alone has a label.

The paging test gains the same check at two moments. Its stored messages are 10 s apart, except the last, which comes 700 s after the one before. The first page holds ids 16 to 31, so 16 and 31 are labelled; once all 31 are shown, it must be 1 and 31. This covers messages read from the store, and it holds whether the frame inserts the older page or rebuilds the list. For that reason I compare no item pointers there.

In the rebuild test each list that follows has gaps of at least 200 s, so the labelled ids must equal the shown ids, and for the empty list both are empty. The existing assertions all stay beside the new ones. The new expectations rest on the 180 s rule and on the incremental building described in the frame's header, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -30,17 +30,27 @@
         ASSERT_NE(logic, nullptr);
         Quiet();
     }
-    // Messages `from`..`to` (ids and ts 1000 + 200·id), alternating senders starting with the partner.
-    static List Range(int from, int to, const std::string& first = "u2") {
+    // Messages `from`..`to` (ids and ts 1000 + `gap`·id), alternating senders starting with `first`.
+    // Without a `text` each message says "message" and its id.
+    static List Range(int from, int to, const std::string& first = "u2", std::int64_t gap = 200,
+                      const std::string& text = {}) {
         List out;
         for (int i = from; i <= to; ++i) {
             // Even offsets from `from` go to whoever `first` names, odd ones to the other side.
-            // Range(8, 9, "u1") gives 8 from u1 and 9 from u2. Neighbours are 200 s apart, which
-            // is over the 180 s a time label needs.
+            // Range(8, 9, "u1") gives 8 from u1 and 9 from u2. Neighbours are `gap` seconds apart;
+            // the default of 200 is over the 180 s a time label needs.
             const bool partner = ((i - from) % 2 == 0) == (first == "u2");
-            out.push_back(Pm(i, 1000 + 200 * i, partner ? "u2" : "u1", partner ? "u1" : "u2",
-                             "message " + std::to_string(i)));
+            out.push_back(Pm(i, 1000 + gap * i, partner ? "u2" : "u1", partner ? "u1" : "u2",
+                             text.empty() ? "message " + std::to_string(i) : text));
         }
+        return out;
+    }
+    // The ids of the items whose time label is on, in display order. As in ShownIds, an item
+    // without data counts as -1.
+    std::vector<std::int64_t> LabelledIds() {
+        std::vector<std::int64_t> out;
+        for (ChatScrollViewitem* it : Items())
+            if (TimeShown(it)) out.push_back(it->Data() ? it->Data()->id : -1);
         return out;
     }
     static List Concat(List a, const List& b) {
@@ -111,18 +121,13 @@
 
 TEST_F(ChatMessagesTest, AnOlderPageGoesToTheHeadAndTheViewTopLandsOnItsLastItem) {
     // Long texts so the content is taller than the view.
-    List shown;
     // Eight messages, ids 10 to 17 with ts 2000 to 2700; even ids come from u2.
-    for (int i = 10; i <= 17; ++i)
-        shown.push_back(
-            Pm(i, 1000 + 100 * i, i % 2 ? "u1" : "u2", i % 2 ? "u2" : "u1", std::string(120, 'x')));
+    const List shown = Range(10, 17, "u2", 100, std::string(120, 'x'));
     logic->SetMessages(shown);
     th().Step(4);
-    List page;
-    for (int i = 5; i <= 9; ++i)
-        page.push_back(Pm(i, 1000 + 100 * i, i % 2 ? "u1" : "u2", i % 2 ? "u2" : "u1", std::string(60, 'y')));
-    // The page's first message goes the same way as the first shown one.
-    page[0] = Pm(5, 1500, "u2", "u1", std::string(60, 'y'));
+    // Ids 5 to 9 with ts 1500 to 1900. The page's first message goes the same way as the first
+    // shown one.
+    const List page = Range(5, 9, "u2", 100, std::string(60, 'y'));
     // The page ends at ts 1900, so this becomes 2080: exactly 180 s later, the largest gap without
     // a label, and still before id 11 at 2100.
     shown[0]->ts = page.back()->ts + 180;
@@ -131,6 +136,7 @@
     EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_TRUE(TimeShown(Items()[0])) << "the first of a head insertion";
     EXPECT_FALSE(TimeShown(Items()[5])) << "180 s after the fifth";
+    EXPECT_EQ(LabelledIds(), (std::vector<std::int64_t>{5})) << "no other gap is over 180 s";
     th().Step(3);
     EXPECT_FALSE(MovedOut());
     const std::vector<ChatScrollViewitem*> items = Items();
@@ -187,6 +193,8 @@
         for (const auto& m : k.next)
             want.push_back(m->id);
         EXPECT_EQ(ShownIds(), want);
+        // The gaps in these lists are all 200 s or more, so each item has its label.
+        EXPECT_EQ(LabelledIds(), want);
         EXPECT_TRUE(logic->HasMoreMessage());
         if (!k.next.empty()) {
             // The old pointer is only compared, not read, because the rebuild may have destroyed
@@ -230,6 +238,62 @@
     ASSERT_EQ(Items().size(), 3u);
     EXPECT_FALSE(TimeShown(Items()[1]));
     EXPECT_TRUE(TimeShown(Items()[2]));
+    EXPECT_EQ(LabelledIds(), (std::vector<std::int64_t>{1, 3})) << "the first keeps its label";
+}
+
+// The same six messages, shown at once, completed at the end and completed at the head.
+TEST_F(ChatMessagesTest, TimeLabelsAreTheSameHoweverTheListGrew) {
+    using ItemList = std::vector<ChatScrollViewitem*>;
+    struct Case {
+        const char* name;
+        List whole;
+        std::vector<std::int64_t> labelled;
+    };
+    // The incremental ways cut the list between ids 2 and 3. Ids 1 and 3 both come from u2, so the
+    // first two messages are taken as an older page of the other four.
+    constexpr int CUT = 2;
+    const std::vector<Case> cases = {
+        {"180 s apart", Range(1, 6, "u2", 180), {1}},
+        {"181 s apart", Range(1, 6, "u2", 181), {1, 2, 3, 4, 5, 6}},
+        // ts 1010, then 1200 to 1600.
+        {"a pause above the cut", Concat(Range(1, 1, "u2", 10), Range(2, 6, "u1", 100)), {1, 2}},
+        // ts 1010 and 1020, then 1300 to 1600.
+        {"a pause at the cut", Concat(Range(1, 2, "u2", 10), Range(3, 6, "u2", 100)), {1, 3}},
+        // ts 1010 to 1030, then 1400 to 1600.
+        {"a pause below the cut", Concat(Range(1, 3, "u2", 10), Range(4, 6, "u1", 100)), {1, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        logic->SetMessages({});
+        logic->SetMessages(k.whole);
+        EXPECT_EQ(LabelledIds(), k.labelled) << "built at once";
+        th().Step(4);
+
+        logic->SetMessages({});
+        logic->SetMessages(List(k.whole.begin(), k.whole.begin() + CUT));
+        th().Step(4);
+        ItemList kept = Items();
+        logic->SetMessages(k.whole);
+        ItemList now = Items();
+        ASSERT_EQ(now.size(), k.whole.size());
+        // The kept items show that the list grew; a rebuild would have made new ones.
+        EXPECT_EQ(ItemList(now.begin(), now.begin() + CUT), kept);
+        EXPECT_EQ(LabelledIds(), k.labelled) << "completed at the end";
+        th().Step(4);
+
+        logic->SetMessages({});
+        logic->SetMessages(List(k.whole.begin() + CUT, k.whole.end()));
+        th().Step(4);
+        kept = Items();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(TimeShown(kept.front())) << "id 3 has nothing above it yet";
+        logic->SetMessages(k.whole);
+        now = Items();
+        ASSERT_EQ(now.size(), k.whole.size());
+        EXPECT_EQ(ItemList(now.begin() + CUT, now.end()), kept);
+        EXPECT_EQ(LabelledIds(), k.labelled) << "completed at the head";
+        th().Step(4);
+    }
 }
 
 TEST_F(ChatMessagesTest, ItemHeightsFollowTheirTexts) {
@@ -251,6 +315,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowStored(31));
     const std::size_t shown = Items().size();
     EXPECT_EQ(shown, 16u) << "a page is twice the view's capacity of 8";
+    // The stored messages are 10 s apart, except the last, which comes 700 s after id 30.
+    EXPECT_EQ(LabelledIds(), (std::vector<std::int64_t>{16, 31}));
     // Calls the scroll handler directly with y = 1, the top. Scrolling stays off while the older
     // page is on its way.
     logic->OnScrollChanged({0.0f, 1.0f});
@@ -271,6 +337,7 @@
     const std::vector<std::int64_t> ids = ShownIds();
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 31);
+    EXPECT_EQ(LabelledIds(), (std::vector<std::int64_t>{1, 31})) << "id 16 is no longer the first";
     // Nothing more is asked for.
     logic->OnScrollChanged({0.0f, 1.0f});
     EXPECT_TRUE(logic->ScrollRect()->enabled());
